When the code page 950 comparison with glibc fails, the output says too little to act on. For a two-byte input or a code point, the message names the input but neither of the two results. A one-byte input that differs is counted without being named, yet it uses up the small allowance of described differences. Each described difference, one-byte inputs included, should name its input and show both results as readable bytes, and say when glibc cannot convert the code point. The inputs compared, the pass condition and the cap of four descriptions per test should stay.

Both tests walk a large input space, count the differences in `differing`, and finish with `EXPECT_EQ(differing, 0)`. That is a sound pass condition, so the comparison itself needs no work. The weakness is what a failing run leaves behind. These tests exist to check conversion tables, and somebody who has to correct a table entry needs three facts: the input, what the tables give, and what glibc gives. Today the messages carry the first fact at best.

The one-byte case in the decoding test is the weakest. It adds the result of the comparison straight to `differing` and never calls `ADD_FAILURE`, so a wrong single byte shows up only in the final count. It also interferes with the two-byte messages, because those are printed only while `++differing < 5` holds. Each silent one-byte difference therefore takes one of the four available descriptions away from a pair that would have been named.

The cut-off lead byte shows this well. `Utf8FromBig5` promises to drop a lead byte left alone at the very end, so for the single byte a1 the expected text is empty. Suppose the function returned U+FFFD there instead. Under the present lines `differing` goes up by one and nothing says which byte was responsible. Under the new lines the message reads "bytes a1: got ef bf bd, expected nothing", which points directly at the rule that was broken.

In the encoding test the input is named, but the results are discarded. If `Big5FromUtf8` wrongly returned a1 45 for U+1F600, the message today would be "U+1f600" and no more. The reader could not tell a wrong code from a missing one. The new message is "U+1f600: got a1 45, expected 3f (glibc cannot convert it)". The remark in brackets matters because `expected` is a question mark whenever `glibc.error` is not 0, and 3f is also the correct code of the question mark itself. Without the remark, the two situations look identical.

I print results as hex bytes and not as text. One side of each conversion is code page 950, which is not valid UTF-8 in general, so streaming it raw could garble a terminal or a log. Even on the UTF-8 side, many characters look alike or are invisible. A small `Hex` helper writes two digits per byte with spaces between them, and it converts each `char` to `unsigned char` before shifting, so bytes above 7f do not become negative indexes. An empty string becomes the word "nothing", since an empty space after "expected" would read like a mistake in the message.

Replacing the conditions with `EXPECT_EQ` on the two strings would be shorter, but it would print every difference. A shifted table row could then produce thousands of failures, which is presumably why the cap exists. I keep the cap and give it a name, `kDescribed`, with the value 4. The condition becomes `++differing <= kDescribed`, which admits exactly the same four differences as `++differing < 5`. Because the count still rises for every difference, the total in the final check keeps its meaning.

In the decoding test, one-byte and two-byte inputs need the same comparison and the same message, so I put both through one local lambda, `check`, which captures `differing` by reference. That removes the asymmetry at its source, because there is no longer a separate path that can count without describing. `ADD_FAILURE` is non-fatal, so it works inside the lambda and the loop carries on. The order of inputs stays as it is: each single byte first, then its 256 pairs. One-byte differences still share the cap with the pairs, but now they produce a description for the place they take.

One visible detail changes in the existing text. The pair is streamed today through `std::hex` as two integers, so the bytes a1 05 appear as "a1 5". With `Hex` they appear as "a1 05", which matches the way the results beside them are written. The code point keeps its "U+" form, and only the outcome follows it. The strings are formatted only after a difference has been found and the cap allows it, so a passing run does no extra formatting over the whole code point range.

No new test case is needed, because the set of inputs and the expected values are untouched, and a correct table passes exactly as before. What does deserve a check by hand is the failing path: altering an expected value temporarily for one single byte, one pair and one code point that glibc cannot convert should give one readable message of each form. The comment at the top of the file also gains a line saying what a failure shows, so the format is clear before anyone meets it.

@@ -1,5 +1,6 @@
 // The code page 950 tables against glibc's iconv, for every code and every code point: the
-// tables are what the game converts with, on every C library.
+// tables are what the game converts with, on every C library. The first few differences are
+// described with the input and both results, as bytes in hex.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +10,10 @@
 #include "platform/codec/TextEncoding.h"
 
 namespace {
+
+/// How many differences a test describes; the others are only counted, as one wrong table row
+/// can bring thousands.
+constexpr int kDescribed = 4;
 
 /// glibc's conversion of a whole input: the output, and the errno of the first failure (0 when
 /// all of it converted).
@@ -48,20 +53,41 @@
     return text;
 }
 
+/// The bytes as two-digit hex numbers with spaces between them, "nothing" when there are none.
+std::string Hex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+/// The end of a failure message, after the input: what the tables gave and what they should.
+std::string Outcome(const std::string& got, const std::string& expected) {
+    return ": got " + Hex(got) + ", expected " + Hex(expected);
+}
+
 std::string Utf8(char32_t point) {
     return Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&point), 4)).out;
 }
 
 TEST(CodePage950Test, EveryOneAndTwoByteInputDecodesAsInGlibc) {
     int differing = 0;
+    const auto check = [&differing](const std::string& bytes) {
+        const std::string text = TextEncoding::Utf8FromBig5(bytes);
+        const std::string expected = GlibcText(bytes);
+        if (text != expected && ++differing <= kDescribed)
+            ADD_FAILURE() << "bytes " << Hex(bytes) << Outcome(text, expected);
+    };
     for (int first = 0; first < 0x100; ++first) {
         const std::string one(1, static_cast<char>(first));
-        differing += TextEncoding::Utf8FromBig5(one) != GlibcText(one);
-        for (int second = 0; second < 0x100; ++second) {
-            const std::string two = one + static_cast<char>(second);
-            if (TextEncoding::Utf8FromBig5(two) != GlibcText(two) && ++differing < 5)
-                ADD_FAILURE() << std::hex << "bytes " << first << " " << second;
-        }
+        check(one);
+        for (int second = 0; second < 0x100; ++second) check(one + static_cast<char>(second));
     }
     EXPECT_EQ(differing, 0);
 }
@@ -73,8 +99,11 @@
         const std::string text = Utf8(point);
         const Converted glibc = Iconv("CP950", "UTF-8", text);
         const std::string expected = glibc.error == 0 ? glibc.out : "?";
-        if (TextEncoding::Big5FromUtf8(text) != expected && ++differing < 5)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(point);
+        const std::string bytes = TextEncoding::Big5FromUtf8(text);
+        if (bytes != expected && ++differing <= kDescribed)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(point)
+                          << Outcome(bytes, expected)
+                          << (glibc.error == 0 ? "" : " (glibc cannot convert it)");
     }
     EXPECT_EQ(differing, 0);
 }
